The dynamic library tests repeat the same steps instead of stating what they check. Three of them spell out the conversion of a file path to UTF-8 before loading, two repeat the same failure checks, and the length test builds its long paths in two differently written loops. Please remove this repetition so that each test shows mainly its input and the expected outcome. The failure checks should also match: today only the missing-file test checks for a null handle, and only the umlaut path is tried one unit over the limit. Keep every existing check.

Three tests here start from a `std::filesystem::path` and need a `LoadResult`. `loadLibrary` takes a UTF-8 `const char *`, so each test calls `standin::utf8FromPath` and then `c_str()`. Two of them keep the text in a local `path` and the third does it in one nested expression. The conversion is not what distinguishes these tests, so I want it in one place that takes the path and returns the result.

The fixture is the natural home for that, because it already owns `scratch_` and all the tests in question derive from it. A static member `load` is enough, since it needs no state. The string from `utf8FromPath` is a temporary, but it lives until the end of the full expression, so the pointer stays valid for the whole `loadLibrary` call. `LoadResult` is returned by value and its `detail` is a `std::string`, so nothing in it refers to that temporary.

The second repetition is in the failure checks. The missing-file test expects `LoadFailed`, `kErrorModuleNotFound` and a null handle. The text-file test expects `LoadFailed` and `kErrorBadFormat`, but says nothing about the handle. That difference has no reason behind it: `LoadResult` starts with a null handle, and the platform header describes the handle type as null when nothing is loaded. A shared `expectLoadFailed` that takes the expected error code can check all three facts, so the text-file case gains the handle check. The check that `detail` is not empty stays in its own test, because only that test makes a claim about the message.

One cost of moving expectations into a function is that a failure is reported at the line inside the function. Here each test calls `expectLoadFailed` exactly once, so the test name in the report still identifies the call, and the three expectations sit on separate lines. I therefore do not think a `SCOPED_TRACE` is worth its extra line. The expectations are non-fatal, as they are today, so the text-file test still goes on to check `detail` when one of them fails.

The length test is the hardest to read. It builds `fits` with a `while` loop that runs until the string has 1023 bytes, and `umlauts` with a `for` loop that runs 1022 times. Both produce a path of 1023 UTF-16 units, but one loop counts bytes and the other counts characters without the leading slash. A reader has to work out both sums to see that the two paths have the same length in units. A function that takes the total number of units and the character to repeat makes that number visible in the expectation itself.

Concretely, `pathOfUnits(1023, "a")` starts with "/" and appends 1022 copies of "a", which gives 1023 bytes and 1023 units, the same string as `fits` today. `pathOfUnits(1023, umlaut)` appends 1022 copies of the two-byte "ü", which gives 1 + 2044 = 2045 bytes and still 1023 units, the same string as `umlauts` today. Both must convert and end in `LoadFailed`. With 1024 as the argument there is one more "ü", exactly the text that the present code makes by concatenation, and the status must be `PathNotConvertible`.

With the length as an argument, the matching ASCII case costs one line, so I include it: 1024 units of "/" and "a" must also be refused. The header sets the limit at 1024 units including the terminator, so this follows from the same rule as the umlaut case. It pins the boundary for the plainest kind of path, where bytes and units coincide, while the umlaut pair still shows that the limit counts units and not bytes.

I could write the lengths as `platform::kMaxLibraryPathUnits - 1` and `platform::kMaxLibraryPathUnits`. I decide against that, because the test would then follow the constant wherever it moves, whereas the literals 1023 and 1024 fail when somebody changes the limit by accident. The function also has a precondition: the repeated character must be a single UTF-16 unit, otherwise the count is wrong. Both "a" and "ü" satisfy it, and the comment on the function states it.

The checks for `""` and `nullptr` keep calling `loadLibrary` directly. The small `statusFor` function takes a `std::string`, and constructing one from a null pointer is undefined behaviour, so the null case must not go through it. The empty text could, but the two lines read best as a pair in the same form. For the same reason `statusFor` is used only for the generated long paths, where the `c_str()` and `.status` noise is worst.

The test with the non-ASCII file name still covers the UTF-8 conversion, because `load` goes through the same `utf8FromPath` call as before, and its `ASSERT_EQ` still prints `result.detail` on failure. Since the fixture's own signatures now name `std::filesystem::path` and `std::string`, I also include `<filesystem>` and `<string>` directly instead of relying on other headers for them. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,7 @@
 // Loading libraries by UTF-8 path through the platform layer, with Windows error numbers.
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,17 +16,39 @@
 
 class DynamicLibrary : public ::testing::Test {
 protected:
+  // Loads the file by its path as UTF-8, the form in which loadLibrary takes it.
+  static platform::LoadResult load(const std::filesystem::path &file) {
+    return platform::loadLibrary(standin::utf8FromPath(file).c_str());
+  }
+
+  static platform::LoadStatus statusFor(const std::string &utf8Path) {
+    return platform::loadLibrary(utf8Path.c_str()).status;
+  }
+
+  // The system refused the file for the reason given by the error number, and nothing is loaded.
+  static void expectLoadFailed(const platform::LoadResult &result, unsigned long errorCode) {
+    EXPECT_EQ(result.status, platform::LoadStatus::LoadFailed);
+    EXPECT_EQ(result.errorCode, errorCode);
+    EXPECT_EQ(result.handle, nullptr);
+  }
+
+  // "/" and copies of the character, `units` UTF-16 units in all without the terminator. The
+  // character is UTF-8 and must be a single UTF-16 unit.
+  static std::string pathOfUnits(int units, const std::string &character) {
+    std::string path = "/";
+    for (int i = 1; i < units; ++i) {
+      path += character;
+    }
+    return path;
+  }
+
   ScratchFolder scratch_;
 };
 
 // The file name sits in the test's fresh scratch folder, where nothing exists, so the load must
 // fail with the module-not-found code and give no handle.
 TEST_F(DynamicLibrary, MissingFileIsError126) {
-  const std::string path = standin::utf8FromPath(scratch_.path() / "libnothing.so");
-  const platform::LoadResult result = platform::loadLibrary(path.c_str());
-  EXPECT_EQ(result.status, platform::LoadStatus::LoadFailed);
-  EXPECT_EQ(result.errorCode, platform::kErrorModuleNotFound);
-  EXPECT_EQ(result.handle, nullptr);
+  expectLoadFailed(load(scratch_.path() / "libnothing.so"), platform::kErrorModuleNotFound);
 }
 
 // The file exists but holds text, so the loader rejects its format rather than its absence; detail
@@ -32,40 +56,30 @@
 TEST_F(DynamicLibrary, FileThatIsNoLibraryIsError193) {
   const std::filesystem::path file = scratch_.path() / "libtext.so";
   std::ofstream(file) << "this is not a shared library\n";
-  const platform::LoadResult result = platform::loadLibrary(standin::utf8FromPath(file).c_str());
-  EXPECT_EQ(result.status, platform::LoadStatus::LoadFailed);
-  EXPECT_EQ(result.errorCode, platform::kErrorBadFormat);
+  const platform::LoadResult result = load(file);
+  expectLoadFailed(result, platform::kErrorBadFormat);
   EXPECT_FALSE(result.detail.empty());
 }
 
 TEST_F(DynamicLibrary, EmptyOrOverlongPathsAreNotConvertible) {
   EXPECT_EQ(platform::loadLibrary("").status, platform::LoadStatus::PathNotConvertible);
   EXPECT_EQ(platform::loadLibrary(nullptr).status, platform::LoadStatus::PathNotConvertible);
-  // 1023 UTF-16 units fit with the terminator; one more does not. "ü" is one unit in two bytes.
-  std::string fits = "/";
-  // "/" plus 1022 'a' gives 1023 ASCII characters, one UTF-16 unit each, so the path converts and
+  // 1023 UTF-16 units fit with the terminator; one more does not. A path that fits converts and
   // fails only because no such file exists.
-  while (fits.size() < 1023) {
-    fits += 'a';
-  }
-  EXPECT_EQ(platform::loadLibrary(fits.c_str()).status, platform::LoadStatus::LoadFailed);
-  std::string umlauts = "/";
-  // "/" plus 1022 two-byte "ü" is 2045 bytes but 1023 UTF-16 units, so the limit counts units, not
-  // bytes; appending one more "ü" makes 1024 units and conversion is refused.
-  for (int i = 0; i < 1022; ++i) {
-    umlauts += "\xC3\xBC";
-  }
-  EXPECT_EQ(platform::loadLibrary(umlauts.c_str()).status, platform::LoadStatus::LoadFailed);
-  EXPECT_EQ(platform::loadLibrary((umlauts + "\xC3\xBC").c_str()).status,
-            platform::LoadStatus::PathNotConvertible);
+  EXPECT_EQ(statusFor(pathOfUnits(1023, "a")), platform::LoadStatus::LoadFailed);
+  EXPECT_EQ(statusFor(pathOfUnits(1024, "a")), platform::LoadStatus::PathNotConvertible);
+  // "ü" is one unit in two bytes: 1023 units are 2045 bytes here, so the limit counts units, not
+  // bytes.
+  const std::string umlaut = "\xC3\xBC";
+  EXPECT_EQ(statusFor(pathOfUnits(1023, umlaut)), platform::LoadStatus::LoadFailed);
+  EXPECT_EQ(statusFor(pathOfUnits(1024, umlaut)), platform::LoadStatus::PathNotConvertible);
 }
 
 TEST_F(DynamicLibrary, ResolvesExportsByNameAndUnloads) {
   // A non-ASCII name checks the UTF-8 conversion against a library that really loads.
   const std::filesystem::path copy = scratch_.path() / u8"bibliothek-ä.so";
   std::filesystem::copy_file(fakeNoSavePngPath(), copy);
-  const std::string path = standin::utf8FromPath(copy);
-  const platform::LoadResult result = platform::loadLibrary(path.c_str());
+  const platform::LoadResult result = load(copy);
   ASSERT_EQ(result.status, platform::LoadStatus::Loaded) << result.detail;
   auto version =
       reinterpret_cast<int32_t (*)()>(platform::findSymbol(result.handle, "ekApiVersion"));
